The "Select Encoding" tree can misreport which page the view has. When the view's page is listed but has no converter, showing the dialog for it, or cancelling back to it, leaves the previously chosen page current, so the tree names the wrong page. Clicking a group heading also drops the chosen picture from the view's page, although the view has not changed. The tree should make the view's page current even when the user cannot choose it, and keep the chosen picture on that page while a heading is current. Neither may count as a pick.

The tree has two ways of telling the user which page the view has: the current item and the chosen picture. Both depend on the current item today, and in two situations the current item is not the view's page. The two situations have different causes, but the user sees the same result, which is a tree that contradicts the text in the view. I treat them as one problem.

The first cause is in SelectPage. It looks the page up with FindPageItem and, when it gets a leaf, expands the parent, calls setCurrentItem with that leaf and scrolls to it. A leaf for a page without a converter has had Qt::ItemIsEnabled taken out of its flags. The one-argument setCurrentItem goes through the view's setCurrentIndex, and Qt ignores that call for an index that is not enabled. Nothing reports the refusal, so the old current item stays.

The else branch of SelectPage handles a page that the tree does not list: it sets the current item to null and clears the selection. A page that is listed but disabled never gets there, because FindPageItem does find it. It takes the first branch, where the group opens and the tree scrolls to the right leaf, while the current item and the picture stay with whatever was chosen before.

Take 708 as an example and suppose the tree lists it without a converter. The dialog is shown for 708, the user picks 866, and then cancels. EncodingChoice::Cancel answers 708, and the class promises that the view goes back to that page. With the present lines the tree still has 866 as its current item, and the picture rule gives 866 a 0 and 708 a 1. With the new lines 708 becomes current and gets the 0, and 866 goes back to 1.

That stale item also has a consequence beyond appearance. A pick reaches OnItemChosen through the tree's signal, which presumably fires only when the current item changes. If 866 is wrongly still current after the cancel, clicking 866 again changes nothing, so the view stays on 708 until the user goes to another item first. Once the current item really moves to 708, a click on 866 is an ordinary pick again.

The second cause is the picture rule in the constructor, which compares each leaf with m_pTree->currentItem(). A group heading can be current too, and OnItemChosen returns early for it and leaves the view as it is. With 1251 picked under Cyrillic, a click on that heading makes the rule answer 1 for every leaf, including 1251. The view still shows 1251, but no picture in the tree says so. Under the new rule 1251 keeps its 0.

For the disabled leaf I use the setCurrentItem overload that takes selection flags. It passes the index straight to the selection model, which does not ask whether the item is enabled. The flags are ClearAndSelect with Rows, which is what I expect the tree's own call to amount to for a single-selection tree. Qt does not report a disabled item as selected, so the leaf probably gets no highlight. The old highlight goes away, though, and the picture identifies the page.

Treating a disabled leaf like an unlisted page, with no current item, would be smaller. I reject it because the header of the class says that SetCurrentCodePage selects the page's first item and opens its group, and a listed page has such an item. Enabling the leaf for a moment around the call is worse: it changes the item's flags only to get past a check, and the leaf would be disabled again immediately afterwards.

For the picture I need to remember which leaf stands for the view's page, independently of the current item. Comparing the leaf's page with m_choice.GetCurrent() is tempting, but a page can be listed in a named group and again under "_All", and then two leaves would show the chosen picture. Today only one leaf does. A mark on the leaf itself, in a second item role next to kCodePageRole, keeps that property and needs no new member in the class.

Moving the mark means walking the leaves of every group and writing only those whose mark differs. A leaf that never had the role reads as false, so no initial value is needed. Each write goes through setData, which tells the view that the item changed and so gets the row repainted. That matters now that the picture can change on a row other than the current one. The walk is short beside decoding the view's text, so I keep no pointer to the last marked leaf.

SelectPage then has three steps between setting and clearing m_bSelecting: find the leaf, make it current, and mark it. Both helpers accept null, so an unlisted page still leaves no current item, and it now also leaves no mark. The flag has to cover the call that makes the leaf current, because that call raises the same signal as a click. Otherwise a page that nobody picked would reach m_choice as a pick.

In OnItemChosen the mark moves after the early return, so a heading never takes it, and before ApplyToTarget. The order is deliberate. If a view called SetCurrentCodePage from inside its own SetCodePage, the nested SelectPage would place the mark after this one, and its result would stand. I do not expect the views to do that, but marking after the call would let the outer, older leaf overwrite the newer one.

The ordinary cases must not move. Picking 1251 under Cyrillic gives that leaf picture 0 and leaves 866 at 1, which the viewer tests already check, and both still follow because the pick marks exactly one leaf. The table view and the viewer both set the page on a new dialog through SetCurrentCodePage, which probably leads straight to SelectPage, so they get the correction without any change on their side.

A test should find a leaf without Qt::ItemIsEnabled, show the dialog for its page, pick 866 and cancel. It should then expect that leaf to be current with picture 0, 866 to have picture 1, and a second pick of 866 to reach the view. Another should pick 1251 under Cyrillic, make the heading current, and expect picture 0 on the leaf and no further SetCodePage call. A third should show an unlisted page and expect no current item and no leaf with picture 0.

@@ -3,6 +3,10 @@
  * pick runs from the tree's signal through OnItemChosen, which records it in m_choice and passes
  * it to the view. SelectPage moves the selection without that effect, and m_bSelecting tells the
  * two apart. OK and Cancel only hide the dialog, so the same object can be shown again.
+ *
+ * The leaf that stands for the view's page carries a mark, and the mark gives it the chosen
+ * picture. The current item cannot serve for that, as it may also be a group, which is no page.
+ * Both SelectPage and OnItemChosen move the mark.
  */
 #include "table/ui/EncodingSelectDlg.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/DialogButtons.h"
 #include "viewers/IViewEncodingHandle.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +28,47 @@
 {
 // Past the roles the tree keeps for itself (its pages).
 constexpr int kCodePageRole = Qt::UserRole + 16;
+// True on the one leaf that stands for the view's page.
+constexpr int kViewPageRole = Qt::UserRole + 17;
+
+// A leaf that was never marked has no data for the role, which reads as false.
+bool IsEncodingLeafMarked(const QTreeWidgetItem* leaf)
+{
+    return leaf->data(0, kViewPageRole).toBool();
+}
+
+// Moves the mark to the leaf; null leaves no leaf marked. Writing the role also repaints the item,
+// so only the leaves whose mark changes are written.
+void MarkEncodingLeaf(QTreeWidget* tree, const QTreeWidgetItem* leaf)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    {
+        QTreeWidgetItem* parent = tree->topLevelItem(g);
+        for (int i = 0; i < parent->childCount(); ++i)
+        {
+            QTreeWidgetItem* item = parent->child(i);
+            const bool marked = item == leaf;
+            if (IsEncodingLeafMarked(item) != marked)
+                item->setData(0, kViewPageRole, marked);
+        }
+    }
+}
+
+// Opens the leaf's group and makes the leaf current; null leaves no item current.
+void ShowEncodingLeaf(QTreeWidget* tree, QTreeWidgetItem* leaf)
+{
+    if (!leaf)
+    {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+        return;
+    }
+    leaf->parent()->setExpanded(true);
+    // Without the flags the call does nothing for a disabled item, and the item chosen before
+    // would stay current. With them it goes straight to the selection model, which takes any item.
+    tree->setCurrentItem(leaf, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollToItem(leaf);
+}
 } // namespace
 
 CEncodingSelectDlg::CEncodingSelectDlg(QWidget* pParent) : CDialog(pParent)
@@ -38,9 +84,9 @@
     m_pTree->setObjectName(QStringLiteral("encodings"));
     m_pTree->SetDlgCtrlID(1200);
     // The tree holds no pages: a code page shows the chosen picture when it
-    // is the current item.
-    m_pTree->SetLeafImageRule([this](QTreeWidgetItem* item)
-                              { return item == m_pTree->currentItem() ? 0 : 1; });
+    // is the view's, also while a group is the current item.
+    m_pTree->SetLeafImageRule([](QTreeWidgetItem* item)
+                              { return IsEncodingLeafMarked(item) ? 0 : 1; });
     for (const EncodingTreeGroup& group : BuildEncodingTree())
     {
         QTreeWidgetItem* parent = m_pTree->InsertItem(group.text);
@@ -48,7 +94,8 @@
         {
             QTreeWidgetItem* item = m_pTree->InsertItem(leaf.text, parent);
             item->setData(0, kCodePageRole, leaf.codePage);
-            // No converter reads the page: it is listed, but cannot be chosen.
+            // No converter reads the page: it is listed, but the user cannot choose it.
+            // SelectPage still makes it current when it is the view's page.
             if (!leaf.supported)
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
@@ -105,29 +152,24 @@
     // Moving the selection here only shows the page; it is not a choice
     // to pass on to the view.
     m_bSelecting = true;
-    if (QTreeWidgetItem* item = FindPageItem(codePage))
-    {
-        item->parent()->setExpanded(true);
-        m_pTree->setCurrentItem(item);
-        m_pTree->scrollToItem(item);
-    }
-    else
-    {
-        // The tree does not list this page. Nothing stays selected, but m_choice still holds the
-        // number, so Cancel can restore it.
-        m_pTree->setCurrentItem(nullptr);
-        m_pTree->clearSelection();
-    }
+    // Null when the tree does not list this page. Nothing stays selected or marked then, but
+    // m_choice still holds the number, so Cancel can restore it.
+    QTreeWidgetItem* item = FindPageItem(codePage);
+    ShowEncodingLeaf(m_pTree, item);
+    MarkEncodingLeaf(m_pTree, item);
     m_bSelecting = false;
 }
 
 void CEncodingSelectDlg::OnItemChosen(QTreeWidgetItem* pItem)
 {
-    // A group is no page: choosing it leaves the view as it is.
+    // A group is no page: choosing it leaves the view as it is, and the
+    // mark stays on the leaf of the view's page.
     if (m_bSelecting || !pItem || pItem->childCount() > 0 || !pItem->parent())
         return;
     const uint32_t codePage = GetItemCodePage(pItem);
     m_choice.Pick(codePage);
+    // Before the view is told: should it set the dialog's page in turn, that later mark stands.
+    MarkEncodingLeaf(m_pTree, pItem);
     ApplyToTarget(codePage);
 }
 
